The table of gun positions, turns and walls in GunTest is played only with the shot flying through frames. A logic-only board, which headless play uses, fires the whole shot within the gun's turn and is never held to that table. Play the same table on a logic-only board too and expect the same raised pieces, so that headless results cannot drift from the animated game unnoticed.

The table loop empties the board, builds a gun from the case, adds the case's walls, calls doLogic and then lets fly step frames of dt until the shot is gone. It does this for each dt in the outer loop, so what varies is the frame length, while the board stays an animated one throughout. Nothing in the loop turns logic-only play on, so c.raised is a promise about the flying shot alone. BoardDriver offers logic-only play for headless runs, so a difference between the two ways of firing would probably show up as wrong headless scores or counts.

I want the same cases to drive both ways of firing. Copying the table into a separate test would give two lists of expected cells that can drift apart, which is the very thing the check should prevent. Folding the mode into the dt loop through a special value would also work, but it would need branches around fly and around the log check. A second loop over cases, after the frame loops, is easier to read. Both loops must start from an empty board, so the three emptying statements become one fixture helper, clearBoard, which empties itemBox and effectBox and fills the grid with 0.

Take a gun at (5, 2) with rotation 270 and CELL_WALL_RIGHT on cell (2, 2), where the table expects (4, 2) and (3, 2). Under the present lines that set is compared after the shot has flown with dt 1/60, 1/600 and 2. Under the new lines the same set is compared once more, directly after doLogic, with no frame stepped. For a gun at (1, 3) with rotation 90 and a wall on its own right edge, the expected set is empty in both modes, so a logic-only shot that skips its first crossing fails there.

Calling setLogicOnly(true) after the frame loops keeps the animated part exactly as it is, and the mode is not switched back because no animated case follows it in this test. The logic-only loop leaves fly out on purpose: calling it would hide a shot that is still out when doLogic returns. Instead, it checks that bullet is null, inMove is false, isLogicDone is true and effectBox has no children, and then it compares raised() and the gun's own count, which must stay 1.

The check on the logged wall text stays with the flying shot only. Whether a logic-only shot writes that line is a separate question, and the cells it raises are what matter to play. SCOPED_TRACE names the case together with "logic only", so a failure tells at once which way of firing went wrong.

@@ -31,6 +31,12 @@
     void TearDown() override {
         board.reset();
         BoardTest::TearDown();
+    }
+    // Takes every piece, shot and cell word off the board, for the next case of a table.
+    void clearBoard() {
+        board->itemBox->removeAllChildren();
+        board->effectBox->removeAllChildren();
+        board->grid.fill(0);
     }
     // The gun at a cell, turned, and colour pieces everywhere else.
     mMapitem_Gun* build(int gx, int gy, int rotation) {
@@ -115,9 +121,7 @@
     for (const float dt : {1.0f / 60, 1.0f / 600, 2.0f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " dt " << dt);
-            board->itemBox->removeAllChildren();
-            board->effectBox->removeAllChildren();
-            board->grid.fill(0);
+            clearBoard();
             mMapitem_Gun* gun = build(c.gx, c.gy, c.rotation);
             for (const Wall& w : c.walls) board->addCellBits(w.x, w.y, w.bit);
             gun->doLogic();
@@ -128,6 +132,21 @@
             EXPECT_EQ(logged("子弹撞棍了"), !c.walls.empty() && c.raised.size() < 4);
             logText.clear();
         }
+    }
+    // A logic-only board raises the same pieces within the gun's turn, without a frame.
+    board->setLogicOnly(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " logic only");
+        clearBoard();
+        mMapitem_Gun* gun = build(c.gx, c.gy, c.rotation);
+        for (const Wall& w : c.walls) board->addCellBits(w.x, w.y, w.bit);
+        gun->doLogic();
+        EXPECT_EQ(gun->bullet, nullptr);
+        EXPECT_FALSE(gun->inMove);
+        EXPECT_TRUE(gun->isLogicDone);
+        EXPECT_EQ(board->effectBox->getChildrenCount(), 0);
+        EXPECT_EQ(raised(), c.raised);
+        EXPECT_EQ(gun->getAddNum(), 1);
     }
 }
 
